When a PDF render runs out of time, the client gets a 503 that asks it to try again but has no Retry-After, although the 503 for too many simultaneous renders has one. A renderer still starting when time runs out is answered with a plain 500, as if it were broken for good. The stated 60 seconds also apply separately to starting and finishing, so a slot can be held for about twice that. Make every render timeout a retryable 503 with Retry-After, and let the 60 seconds cover the whole run, so that clients can rely on both.

There are two situations in which a PDF cannot be made now but could be made later: every render slot is taken, or the render runs past its limit. The present code treats them differently. The busy answer is a 503 with Retry-After set to 5. The timeout answer is also a 503, and its text asks the caller to try again later, but it is a bare `WebResponse::jsonError` without the header. An automated client that reads Retry-After therefore knows what to do in the first case and has to guess in the second. The published API description probably mentions Retry-After for the 503 as well, which is worth checking, but the two answers should agree either way.

The second fault is in `renderPdf`. When `waitForStarted` returns false, the function returns `errorString()` and leaves `timedOut` false. That is right for a program that is missing or cannot be executed, because trying again does not help. But `waitForStarted` also returns false when its wait expires while the process is still starting, and then `error()` is `QProcess::Timedout`. This case is a timeout too, yet `ticketPdf` sees `timedOut` as false and answers 500.

The third fault is the limit itself. `kRenderLimitMs` is passed in full to `waitForStarted` and then in full again to `waitForFinished`, and the comment on the constant admits that a slot can be held for up to twice the limit. The log text and the client's message both say 60 seconds, which is not true of a render that spent part of its time starting. With only two slots, a slow render that holds one longer than announced also makes other requests fail as busy.

Take a renderer that needs 10 seconds to start and then hangs. Under the present lines the start succeeds, the finish wait gets a fresh 60 seconds, and the render is killed about 70 seconds after it began. The client gets a 503 that says 60 seconds and carries no Retry-After. Under the new lines the finish wait gets the remaining 50 seconds, the kill comes at about 60 seconds, and the same message goes out with Retry-After set to 60.

Now take a renderer that is still starting after 60 seconds, for example because its file lies on a stalled network mount. The present lines answer 500 with "A PDF nem készült el.". The new lines recognise `QProcess::Timedout`, kill the process and answer the 503 with Retry-After 60. A program path that does not exist gives `FailedToStart` instead, so it still returns `errorString()` and still ends in the 500.

For the limit I use one `QDeadlineTimer`, created just before `start`, and pass its `remainingTime()` to both waits. Halving the constant for each phase would also bound the total, but it would take time away from rendering that starting almost never needs. The remaining time of an expired deadline is 0, not a negative number, so the second wait cannot turn into an unlimited one. The cost is that a render which used to succeed by taking, say, 5 seconds to start and 58 to finish now times out. I accept that, because 60 seconds is what the message promises.

Both timeouts need the same ending, so I move the kill into a helper, `giveUp`, which both waits use. It keeps the state test, the SIGKILL to the negative pid and the 5 second wait. Since it can now run while the process is still starting, I add two precautions. The group is signalled only when the pid is above 0, because a negated 0 would address the service's own process group. `renderer.kill()` follows, because a child that has not yet reached its `setpgid` call has no group of its own to signal. The comment beside `setpgid` speaks of the negative pid below, so it has to point to the helper instead.

For the header, a small `retryLater` function builds the 503 for both situations, so neither can lose it again. The busy answer keeps its text and its 5 seconds, since a slot usually frees up quickly. I choose 60 seconds for a timeout: a machine that could not finish one ticket in a minute is unlikely to manage it 5 seconds later, and an early retry would only occupy a slot again. The timeout's text stays as it is.

The office pages call `TicketApi::pdf` and get the same response object, so they receive the extra header as well. The signature does not change, and a successful PDF is built as before. How the office pages treat a 503 still has to be checked, but one more header should probably not disturb them.

Tests should use a stub program that sleeps past the limit and expect a 503 with Retry-After 60, and a missing program path that must still give 500 without the header. With both slots taken, the busy answer must keep Retry-After 5. The shared limit is harder to pin down, because a slow start is difficult to stage and the constant is a full minute, so that part probably rests on review.

@@ -17,6 +17,7 @@
 #include "TransportText.h"
 #include "WebServer.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -196,14 +197,32 @@
 
 // A render is a whole web engine in a process of its own: a few at once, so the other workers stay free for the API.
 constexpr int kMaxRenders = 2;
-// The limit applies separately to starting and to finishing, so a single render can hold its slot
-// for up to twice this, plus the 5 s wait after a kill.
+// The limit covers starting and finishing together; a render that exceeds it is killed, which can
+// take up to 5 s more.
 constexpr int kRenderLimitMs = 60000;
+// The Retry-After of the 503 answers: a taken slot is soon free, an overloaded machine needs longer.
+constexpr int kBusyRetrySeconds = 5;
+constexpr int kTimeoutRetrySeconds = 60;
 
 struct RenderResult {
     QString error; // empty on success
-    bool timedOut = false;
+    bool timedOut = false; // the limit ran out, while starting or while rendering
 };
+
+// Ends a render whose time has run out, with its whole process group.
+RenderResult giveUp(QProcess &renderer)
+{
+    // The state test keeps a process that ended just as the wait ran out from being signalled.
+    if (renderer.state() != QProcess::NotRunning) {
+        // Negating a pid of 0 would signal the service's own group.
+        if (const pid_t pid = pid_t(renderer.processId()); pid > 0)
+            ::kill(-pid, SIGKILL);
+        // Reaches a child that has not yet made its own group.
+        renderer.kill();
+        renderer.waitForFinished(5000);
+    }
+    return {QStringLiteral("no PDF within %1 s, killed").arg(kRenderLimitMs / 1000), true};
+}
 
 // Runs "program render-pdf html --to pdf" in a process group of its own, so that a render that hangs past the limit
 // is killed with the web engine's helper processes.
@@ -214,19 +233,18 @@
     // ends up in the error text.
     renderer.setProcessChannelMode(QProcess::MergedChannels);
     // setpgid(0, 0) runs in the child and makes it the leader of a new group whose id is its own
-    // pid, which is why the negative pid below reaches its helper processes too.
+    // pid, which is why the negative pid in giveUp reaches its helper processes too.
     renderer.setChildProcessModifier([] { ::setpgid(0, 0); });
+    const QDeadlineTimer limit(kRenderLimitMs);
     renderer.start(program, {QStringLiteral("render-pdf"), html, QStringLiteral("--to"), pdf});
-    if (!renderer.waitForStarted(kRenderLimitMs))
+    if (!renderer.waitForStarted(int(limit.remainingTime()))) {
+        // Still starting when the time ran out is a timeout; a program that cannot be run is not.
+        if (renderer.error() == QProcess::Timedout)
+            return giveUp(renderer);
         return {renderer.errorString()};
-    if (!renderer.waitForFinished(kRenderLimitMs)) {
-        // The state test keeps a process that ended just as the wait ran out from being signalled.
-        if (renderer.state() != QProcess::NotRunning) {
-            ::kill(-pid_t(renderer.processId()), SIGKILL);
-            renderer.waitForFinished(5000);
-        }
-        return {QStringLiteral("no PDF within %1 s, killed").arg(kRenderLimitMs / 1000), true};
-    }
+    }
+    if (!renderer.waitForFinished(int(limit.remainingTime())))
+        return giveUp(renderer);
     // Only the last 2000 bytes are kept, which bounds the warning logged below.
     const QByteArray output = renderer.readAll().trimmed().right(2000);
     if (renderer.exitStatus() != QProcess::NormalExit || renderer.exitCode() != 0)
@@ -241,6 +259,14 @@
     // guaranteed by the language, and every caller in the process shares it.
     static QSemaphore available(kMaxRenders);
     return available;
+}
+
+// A 503 answer that tells the client after how many seconds to repeat the request.
+WebResponse retryLater(const QString &message, int seconds)
+{
+    WebResponse r = WebResponse::jsonError(503, message);
+    r.addHeader("Retry-After", QByteArray::number(seconds));
+    return r;
 }
 
 WebResponse ticketPdf(const Options &options, qint64 serial, const QSqlDatabase &db)
@@ -252,12 +278,10 @@
         return noTicket(serial);
     // tryAcquire does not wait. A third concurrent request is answered 503 at once with
     // Retry-After 5, instead of holding a worker thread.
-    if (!renders.tryAcquire()) {
-        WebResponse r = WebResponse::jsonError(
-            503, QStringLiteral("Egyszerre legfeljebb %1 PDF készülhet; kérje újra néhány másodperc múlva.").arg(kMaxRenders));
-        r.addHeader("Retry-After", "5");
-        return r;
-    }
+    if (!renders.tryAcquire())
+        return retryLater(
+            QStringLiteral("Egyszerre legfeljebb %1 PDF készülhet; kérje újra néhány másodperc múlva.").arg(kMaxRenders),
+            kBusyRetrySeconds);
     // The releaser gives the slot back on every return below, the error answers included.
     const QSemaphoreReleaser slot(renders);
     // Filled beside the template, as printing fills out.htm there (its pictures and logo are relative to it), under
@@ -289,8 +313,9 @@
     if (const RenderResult rendered = renderPdf(options.pdfProgram, html, pdf); !rendered.error.isEmpty()) {
         qWarning("kelvoctl serve: PDF of %lld: %s", serial, qPrintable(rendered.error));
         if (rendered.timedOut)
-            return WebResponse::jsonError(503, QStringLiteral("A PDF nem készült el %1 másodperc alatt; kérje újra később.")
-                                                   .arg(kRenderLimitMs / 1000));
+            return retryLater(QStringLiteral("A PDF nem készült el %1 másodperc alatt; kérje újra később.")
+                                  .arg(kRenderLimitMs / 1000),
+                              kTimeoutRetrySeconds);
         return WebResponse::jsonError(500, QStringLiteral("A PDF nem készült el."));
     }
     QFile file(pdf);
